IncTime and DecTime in ToDates each carry their own copy of the same time check, span calculation and midnight wrap, differing only in direction. Keep that rule in one place so the two cannot drift apart. Results must stay exactly as they are.

IncTime and DecTime are the same function apart from one operator. Both return BadTime when validTimeNumber rejects T, both turn Hours, Minutes and Seconds into a qint64 delta, and both reduce the result with positiveMod over SecondsInDay. IncTime passes T + delta and DecTime passes T - delta. Someone who changes the check or the span calculation in one of them has to remember the other, and nothing in the code enforces that.

I want a file-local helper, shiftTime, that takes T, a sign and the three parts, and holds the check, the sum and the wrap. IncTime calls it with 1 and DecTime with -1. The shorter route would be for DecTime to call IncTime with negated arguments, but negating the smallest int overflows, whereas the present code widens Hours and Minutes to qint64 before it does any arithmetic. Applying the sign to the finished qint64 delta keeps that safety. The helper belongs next to positiveMod, which it uses, and the public signatures stay untouched, so callers need no change.

For 23:30 plus one hour, T is 84600 and delta is 3600. The present IncTime reduces 88200 to 1800, and the helper forms the same sum with sign 1. For 00:30 minus one hour, T is 1800, so the present DecTime computes -1800, which positiveMod lifts to 84600. With sign -1 the helper computes 1800 + (-1 * 3600), which is again -1800, and so returns 84600.

Negative parts keep working, because the sign multiplies the whole delta: DecTime with Hours at -1 still moves forward by an hour. The check on T still comes before any arithmetic, so an invalid T gives BadTime in both directions. A test should pin down both midnight crossings, a negative part in each function, a span longer than a day, and BadTime as input to each.

@@ -241,6 +241,16 @@
     // The C++ remainder keeps the dividend's sign, so -1 mod 86400 first gives -1 and is lifted to
     // 86399.
     return qint32(r < 0 ? r + m : r);
+}
+
+// T moved by the span, forward for sign 1 and back for sign -1, wrapping across midnight; the bad
+// time when T is invalid. The sign is applied to the 64-bit sum, so no int part is ever negated.
+qint32 shiftTime(qint32 T, int sign, int Hours, int Minutes, int Seconds)
+{
+    if (!validTimeNumber(T))
+        return ToDates::BadTime;
+    const qint64 delta = qint64(Hours) * 3600 + qint64(Minutes) * 60 + Seconds;
+    return positiveMod(T + sign * delta, ToDates::SecondsInDay);
 }
 
 QString sortKey(qint32 v, bool Isam)
@@ -590,19 +600,13 @@
 
 qint32 ToDates::IncTime(qint32 T, int Hours, int Minutes, int Seconds)
 {
-    if (!validTimeNumber(T))
-        return BadTime;
-    const qint64 delta = qint64(Hours) * 3600 + qint64(Minutes) * 60 + Seconds;
     // Wraps across midnight: 23:30 plus one hour gives 1800.
-    return positiveMod(T + delta, SecondsInDay);
+    return shiftTime(T, 1, Hours, Minutes, Seconds);
 }
 
 qint32 ToDates::DecTime(qint32 T, int Hours, int Minutes, int Seconds)
 {
-    if (!validTimeNumber(T))
-        return BadTime;
-    const qint64 delta = qint64(Hours) * 3600 + qint64(Minutes) * 60 + Seconds;
-    return positiveMod(T - delta, SecondsInDay);
+    return shiftTime(T, -1, Hours, Minutes, Seconds);
 }
 
 void ToDates::TimeDiff(qint32 Time1, qint32 Time2, int &Hours, int &Minutes, int &Seconds)
